The benchmark corpora say almost nothing about true colour textures. The game corpus has two textures of 3 bytes per pixel and five of 4, big repeats that mix, and many is 8-bit throughout, so a slowdown in true colour extraction would be lost in the 8-bit work. Please add a corpus, chosen as `rgb` on the command line, made up of true colour textures at both pixel sizes in a fixed mix, with about as many bytes of pixels as game. It needs a manifest like the others, and the usage text should list it.

The header comment describes what each corpus exercises, and true colour is nearly absent from it. The game corpus is all 8-bit except for two textures of 3 bytes per pixel and five of 4. The big corpus is 17 times game's files in the same shape, so it scales the count but not the proportion. The many corpus holds one 16x16 8-bit texture per file. Whatever the extractor does differently for 3-byte and 4-byte pixels therefore hardly shows in any timing.

The simplest answer might seem to be raising the number of true colour textures in game. I reject that because game is meant to be shaped like the game's own data, and its description gives those counts as facts. Changing them would make the corpus less faithful and would break comparison with earlier measurements. An option that recolours an existing corpus would also complicate the command line, which takes exactly a corpus name and a folder. A separate corpus name fits the present interface, since main already picks a maker by comparing `kind` with each name.

I want the new corpus to isolate pixel format, not to imitate a file layout. Each file therefore holds the same six textures: squares of 64, 128 and 256 pixels, each once at 3 bytes per pixel and once at 4. With 120 files, that makes 720 textures. One file carries 86,016 pixels at each of the two formats, which is 602,112 bytes of pixels. The whole corpus is then 72,253,440 bytes, close to the 71 MB that I know game to hold, so their timings can be read side by side without scaling.

The sides are not arbitrary. BMP rows are padded to a multiple of 4 bytes, while `add_game_texture`, which I reuse, counts a row as its pixels alone when it records the expected BMP size. For 3-byte pixels the two agree only when the width times 3 is a multiple of 4. A width of 64 gives 192 bytes, 128 gives 384 and 256 gives 768, so no padding arises. A width of 30 would give 90 bytes, which BMP pads to 92, and the manifest would be wrong. I record this constraint in a comment beside the sides, because somebody adding a size later could easily miss it.

Take `make_corpus rgb out` as an example. At present no branch matches `rgb`, so the program prints "make_corpus: unknown corpus rgb" and `made` stays false, which makes main return 1. With the new branch, `make_rgb` runs instead. Its first file is `RGB0/C00000.PIX`, and the file with index 5 is `RGB1/C00005.PIX`, because the folder number is the index modulo 4. The first texture in each file is 64x64 at 3 bytes per pixel, which is 12,288 bytes of pixels, and the second is the same size at 4 bytes, which is 16,384.

The corpus must be identical on every run, like the others. `make_rgb` starts its own `Streams` from two fixed seeds, one for the shape and one for the pixels. Since that object is local to the function, nothing drawn here can shift the random sequence behind another corpus. The existing branches for `big` and `many` stay in place, and a name that matches no branch still reaches the unknown corpus message. A failed `finish_file` returns false, so main stops with status 1.

Two texts have to follow: the usage message and the header comment. I describe `rgb` directly after game in the comment, because it covers exactly what the sentence before it says game lacks. In the usage strings it goes last, which matches the order in which main tests the names.

A check should run the program twice with `rgb` and compare the two trees and manifests byte for byte. It should also find 120 lines starting with `P`, each with a texture count of 6. The most valuable check is to extract the corpus and compare every BMP size with its manifest line, since that would expose a row padding mistake in the 3-byte textures.

@@ -3,7 +3,7 @@
 // files the extractor makes from it (default options: one folder per PIX
 // file, numbered names, ".BMP" added), which the I/O floor reads.
 //
-//   make_corpus game|big|many <folder>
+//   make_corpus game|big|many|rgb <folder>
 //
 // <folder>/src holds the PIX files and <folder>/manifest.txt the manifest.
 // The corpora:
@@ -13,6 +13,9 @@
 //         16x16, 315 at most 32x32, 7,197 at most 64x64, 812 at most
 //         128x128, 416 at most 256x256 and 39 larger; all 8-bit but 2 of 3
 //         and 5 of 4 bytes per pixel; 55 have rows padded past their pixels.
+//   rgb   the true colour textures game has hardly any of: 120 PIX files in
+//         4 folders, each with a 64x64, a 128x128 and a 256x256 texture at
+//         3 and again at 4 bytes per pixel; 72 MB of pixels.
 //   big   17 times game's files in the same 5 folders, each seventeenth of
 //         the same shape; about 1.2 GB.
 //   many  20,000 PIX files of one 16x16 8-bit texture each, in 20 folders
@@ -279,11 +282,35 @@
   return true;
 }
 
+// The sides of the rgb corpus's square textures. They are multiples of 4:
+// add_game_texture counts a BMP row as its pixels alone, which holds for
+// 3-byte pixels only when the row needs no padding to 4 bytes.
+constexpr uint16_t kRgbSides[] = {64, 128, 256};
+
+// Every file holds the same six textures, each side at 3 and at 4 bytes per
+// pixel, so that both formats have a fixed share of the work.
+bool make_rgb(const fs::path& src, Manifest* manifest) {
+  Streams streams{{0x5EED0003}, {0x5EED1003}};
+  constexpr int kFiles = 120;
+  constexpr int kFolders = 4;
+  for (int i = 0; i < kFiles; ++i) {
+    char folder[32], name[32];
+    std::snprintf(folder, sizeof folder, "RGB%d", i % kFolders);
+    std::snprintf(name, sizeof name, "C%05d.PIX", i);
+    if (i < kFolders) fs::create_directories(src / folder);
+    PendingFile file;
+    for (uint16_t side : kRgbSides)
+      for (int kind = 3; kind <= 4; ++kind) add_game_texture(&file, &streams, side, side, kind);
+    if (!finish_file(src, std::string(folder) + "/" + name, &file, manifest)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus game|big|many <folder>\n");
+    std::fprintf(stderr, "usage: make_corpus game|big|many|rgb <folder>\n");
     return 1;
   }
   std::string_view kind = argv[1];
@@ -300,6 +327,8 @@
     made = make_game(src, 17, &manifest);
   else if (kind == "many")
     made = make_many(src, &manifest);
+  else if (kind == "rgb")
+    made = make_rgb(src, &manifest);
   else
     std::fprintf(stderr, "make_corpus: unknown corpus %s\n", argv[1]);
   if (!made) return 1;
